The WorldMap content tests check the map only for progress in which each level is finished at most once, and no test opens the map a second time in the same runtime. Players replay levels and return to the map all the time, so a worse replay that took away a badge, or a map that kept its earlier state, would go unnoticed. Please cover replays: badges, open points, marker position, the info panel's best results and the total gem counter. Also cover returning to the map after more levels are finished. The existing checks must stay as strict as they are.

The table-driven test at the top starts each case with `startNewGame`, calls `recordCompletion` for every entry in `done`, opens the map and compares the points, the marker and the badges. The last case finishes Level1 once and Level2 once. That proves a single result reaches the map, but it says nothing about what happens when the same level is finished a second time.

This matters because the rules for a second run are the interesting part of the records. As I know the program, `recordCompletion` keeps the highest gem count and the lowest time, marks the level completed and current, and adds the gems to a running total. With one run per level, an implementation that overwrites the best time gives the same result as one that keeps it. The map tests therefore cannot tell the two apart.

A concrete input shows the gap. Take Level1 finished with 12 gems in 40 s and then again with 3 gems in 600 s. The table has no such case today, so nothing checks what the map shows for it. In the new case the expected badge list is `level1/timeBadge` alone, with `level2` open, `hub` locked and the marker on `level1`. If the second time replaced the first, the time badge would probably disappear and the case would fail.

I also want the opposite order, because a badge can be earned on a later attempt. In that case Level1 is first finished in 600 s and then in 40 s, and Level2 first with 5 gems and then with 39. Both of its Level2 runs take at least 80 s, the time that already earns no time badge in the existing case. So the expected list is `level1/timeBadge` and `level2/gemBadge`, and an implementation that kept only the first result would fail.

The third new case replays both levels, Level2 first and Level1 last. The open points and the badges must be as they were before the replays, but the marker must be on `level1`, since that is the level finished last. This separates the marker from the furthest level reached. In the existing last case both readings give `level2`, so that case cannot distinguish them.

The info panel and the gem counter need their own test, because they follow different rules and one run hides the difference. After one run with 7 gems, the best count and the total are both 7. After a second run with 3 gems, the panel must still say `Found: 7` while the counter says 10. If the panel read the total, or the counter read the best count, the mismatch would show at once.

Gems and time are also kept independently of each other, so I include one replay that is better only in gems and one that is better only in time. A run of 9 gems in 80.5 s after 7 gems in 52.25 s gives `Found: 9`, `Best: 52.25s` and a total of 16. A run of 3 gems in 41.75 s gives `Found: 7`, `Best: 41.75s` and a total of 10. An implementation that picked one best run as a whole would fail one of these.

A last panel case puts a Level2 run with 5 gems between two Level1 runs of 7 and 3. The marker ends on `level1`, the panel still shows 7 gems and 52.25 s, and the counter shows 15. This pins that the total runs across levels while the panel belongs to a single point. I assert that the marker is on `level1` before reading the labels, because they would otherwise describe another point.

Returning to the map is a separate question. Each pass of the existing loop builds a new `WorldMapScene`, and so a new runtime, and calls `open()` once. Anything the map carried over from an earlier visit could not appear there. The new test keeps one runtime and opens the map three times: after a new game, after Level1 and after Level2. The counter goes from 0 to 12 to 51, and `level2` and then `hub` open along the way.

I considered going through the levels themselves on that path, by entering each one with the go button and coming back. That would tie the test to what happens inside a level during those frames, which is not this file's subject. Recording the run and calling `open()` again exercises the same start of the map scene from the store and keeps any failure attributable to the map. I do not claim that it covers the transition out of a level.

To write these tests without copying loops, I move `Completion` out of the first test and give `WorldMapScene` a `finish` method that records a list of runs in order. It deliberately does not start a new game. The reopening test has to add runs to existing progress, and a hidden reset would defeat it. The table test keeps its explicit `startNewGame`, which still comes before the completions.

The badge check is also needed in more than one place. Today it loops over four paths and uses `std::find` to decide whether each should be on. I replace that with a `badges()` method that returns the paths that are on, and compare the whole list with the expected one. With `level1/timeBadge` expected, the present loop makes four comparisons and the new form makes one, but a badge that is missing and a badge that is wrongly shown both still fail. `std::find` goes away, and the `<algorithm>` include goes with it.

Comparing lists makes the order significant, so the comment on `badgesOn` has to say that it follows `badges()`. The expected lists are written in that order, with Level1 before Level2. A failure message now prints both lists, which tells at least as much as the single path did. The opening comment needs care too: it says that records are written first and the scene is opened afterwards, so it should add that runs finished later show when the scene is opened again.

The chosen values avoid depending on numbers I would have to guess. I use 600 s as the poor Level1 time because I have not confirmed the exact target, and it is very probably far above it. The times compared as text are 52.25, 41.75 and 80.25, which a float holds exactly, so the two decimals cannot differ by rounding. I leave the 40 s and 80 s runs out of the text checks, since how a whole number of seconds is printed would still have to be checked.

@@ -2,12 +2,12 @@
  * Checks the built WorldMap scene against progress prepared in the store: which points are open,
  * which badges show, how the marker walks, and what the go button does without lives. Each test
  * writes its records first and opens the scene afterwards, because the map takes its state from
- * the store as it starts. From then on the tests act through Input, and read the outcome from the
- * map points, the labels, the sounds played and the name of the current scene.
+ * the store as it starts; runs finished after that show when it is opened again. While it is open
+ * the tests act through Input, and read the outcome from the map points, the labels, the sounds
+ * played and the name of the current scene.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +28,22 @@
 
 namespace {
 
+// One finished run of a level.
+struct Completion {
+    const char* scene;
+    int gems;
+    float time;
+};
+
 // The real WorldMap scene on the built content.
 struct WorldMapScene {
     gemhop::test::GameTestRuntime rt;
     gh::Input& input() { return *rt->service<gh::Input>(); }
+    // Adds the runs to the stored progress, in this order. The next open() shows them.
+    void finish(const std::vector<Completion>& runs) {
+        for (const Completion& r : runs)
+            LevelRecords::recordCompletion(rt.store(), r.scene, r.gems, r.time);
+    }
     // Kept apart from construction so that a test can fill the store in between. The 60 frames
     // give the map a second to settle before anything is read or pressed.
     void open() {
@@ -45,6 +57,15 @@
     bool on(const std::string& path) { return rt.object(path).activeInHierarchy(); }
     const std::string& text(const std::string& path) {
         return rt.object(path).getComponent<gh::Text>()->text;
+    }
+    // The badges that show, out of all four of the two levels. Comparing the whole list catches
+    // a badge shown without being earned as well as a missing one.
+    std::vector<std::string> badges() {
+        std::vector<std::string> shown;
+        for (const char* b : {"level1/gemBadge", "level1/timeBadge", "level2/gemBadge",
+                              "level2/timeBadge"})
+            if (on(b)) shown.push_back(b);
+        return shown;
     }
     // Searches every sound recorded since the runtime began, so it tells that a source has played,
     // but not when or how often.
@@ -58,17 +79,12 @@
 }  // namespace
 
 TEST(WorldMapContent, PointsOpenAndEarnBadgesAsTheLevelsAreCompleted) {
-    struct Completion {
-        const char* scene;
-        int gems;
-        float time;
-    };
     struct Case {
         const char* what;
         std::vector<Completion> done;
         bool level2Open, hubOpen;
         const char* markerOn;
-        std::vector<std::string> badgesOn;  // of all four badges of the two levels
+        std::vector<std::string> badgesOn;  // in the order of badges()
     };
     // The two badges of a level are earned separately. Level1 in 40 s beats its target, but 12
     // gems are too few, so only the time badge shows; Level2 with 39 gems has them all, but 80 s
@@ -88,16 +104,34 @@
          true,
          "level2",
          {"level1/timeBadge", "level2/gemBadge"}},
-    };
-    const char* badges[] = {"level1/gemBadge", "level1/timeBadge", "level2/gemBadge",
-                            "level2/timeBadge"};
+        // A level played again keeps its best gems and its best time, so a badge outlives a worse
+        // run and can also come from a later one.
+        {"Level1 again with fewer gems and far slower",
+         {{"Level1", 12, 40}, {"Level1", 3, 600}},
+         true,
+         false,
+         "level1",
+         {"level1/timeBadge"}},
+        {"both levels with the run that earns the badge second",
+         {{"Level1", 12, 600}, {"Level1", 3, 40}, {"Level2", 5, 80}, {"Level2", 39, 90}},
+         true,
+         true,
+         "level2",
+         {"level1/timeBadge", "level2/gemBadge"}},
+        // The marker stands on the level finished last, not on the furthest one.
+        {"both levels again and worse, Level1 last",
+         {{"Level1", 12, 40}, {"Level2", 39, 80}, {"Level2", 5, 90}, {"Level1", 3, 600}},
+         true,
+         true,
+         "level1",
+         {"level1/timeBadge", "level2/gemBadge"}},
+    };
     for (const Case& c : cases) {
         WorldMapScene m;
         // Starts each case from the same progress, including the 4 lives checked at the end of the
         // loop. It has to come before the completions, which build on it.
         LevelRecords::startNewGame(m.rt.store());
-        for (const Completion& d : c.done)
-            LevelRecords::recordCompletion(m.rt.store(), d.scene, d.gems, d.time);
+        m.finish(c.done);
         m.open();
         EXPECT_FALSE(m.point("level1")->isLocked) << c.what;
         EXPECT_EQ(!m.point("level2")->isLocked, c.level2Open) << c.what;
@@ -106,15 +140,71 @@
         EXPECT_EQ(m.on("level2/open"), c.level2Open) << c.what;
         EXPECT_EQ(m.on("hub/locked"), !c.hubOpen) << c.what;
         EXPECT_EQ(m.current(), m.point(c.markerOn)) << c.what;
-        // Goes through all four badges and not only the expected ones, so a badge shown without
-        // being earned fails too.
-        for (const char* b : badges) {
-            const bool expected =
-                std::find(c.badgesOn.begin(), c.badgesOn.end(), b) != c.badgesOn.end();
-            EXPECT_EQ(m.on(b), expected) << c.what << ": " << b;
-        }
+        EXPECT_EQ(m.badges(), c.badgesOn) << c.what;
         EXPECT_EQ(m.text("mapCanvas/counts/lives/count"), "4") << c.what;
     }
+}
+
+TEST(WorldMapContent, ThePanelShowsTheBestResultsWhileTheCounterAddsUpEveryRun) {
+    struct Case {
+        const char* what;
+        std::vector<Completion> done;
+        const char *found, *best, *total;
+    };
+    // Gems and time are kept apart: a run can better one and not the other. The times have exact
+    // float values, so the decimals on the panel cannot differ by rounding.
+    const Case cases[] = {
+        {"a worse run",
+         {{"Level1", 7, 52.25f}, {"Level1", 3, 80.5f}},
+         "Found: 7", "Best: 52.25s", "10"},
+        {"more gems but slower",
+         {{"Level1", 7, 52.25f}, {"Level1", 9, 80.5f}},
+         "Found: 9", "Best: 52.25s", "16"},
+        {"fewer gems but faster",
+         {{"Level1", 7, 52.25f}, {"Level1", 3, 41.75f}},
+         "Found: 7", "Best: 41.75s", "10"},
+        {"a worse run after one of Level2",
+         {{"Level1", 7, 52.25f}, {"Level2", 5, 80.5f}, {"Level1", 3, 60.5f}},
+         "Found: 7", "Best: 52.25s", "15"},
+    };
+    for (const Case& c : cases) {
+        WorldMapScene m;
+        LevelRecords::startNewGame(m.rt.store());
+        m.finish(c.done);
+        m.open();
+        // The panel describes the point under the marker.
+        ASSERT_EQ(m.current(), m.point("level1")) << c.what;
+        EXPECT_EQ(m.text("mapCanvas/info/found"), c.found) << c.what;
+        EXPECT_EQ(m.text("mapCanvas/info/best"), c.best) << c.what;
+        EXPECT_EQ(m.text("mapCanvas/counts/gems/count"), c.total) << c.what;
+    }
+}
+
+TEST(WorldMapContent, OpenedAgainItShowsTheLevelsFinishedSince) {
+    // One runtime for all three visits, so anything kept from an earlier visit would show.
+    WorldMapScene m;
+    LevelRecords::startNewGame(m.rt.store());
+    m.open();
+    EXPECT_TRUE(m.point("level2")->isLocked);
+    EXPECT_TRUE(m.badges().empty());
+    EXPECT_EQ(m.text("mapCanvas/counts/gems/count"), "0");
+
+    m.finish({{"Level1", 12, 40}});
+    m.open();
+    EXPECT_FALSE(m.point("level2")->isLocked);
+    EXPECT_TRUE(m.point("hub")->isLocked);
+    EXPECT_EQ(m.current(), m.point("level1"));
+    EXPECT_EQ(m.badges(), (std::vector<std::string>{"level1/timeBadge"}));
+    EXPECT_EQ(m.text("mapCanvas/counts/gems/count"), "12");
+
+    m.finish({{"Level2", 39, 80.25f}});
+    m.open();
+    EXPECT_FALSE(m.point("hub")->isLocked);
+    EXPECT_EQ(m.current(), m.point("level2"));
+    EXPECT_EQ(m.badges(), (std::vector<std::string>{"level1/timeBadge", "level2/gemBadge"}));
+    EXPECT_EQ(m.text("mapCanvas/info/found"), "Found: 39");
+    EXPECT_EQ(m.text("mapCanvas/info/best"), "Best: 80.25s");
+    EXPECT_EQ(m.text("mapCanvas/counts/gems/count"), "51");
 }
 
 TEST(WorldMapContent, WalkToTheNextLevelAndEnterIt) {
